The login throttle tests leave it largely open what a failed attempt counts against. Nothing shows that failures of one name add up when they arrive from different addresses and in different spellings. Success is only tried for an attempt with a single name, a second address never fails at all, and the size test looks at one name. Please have the tests pin this down: per name across addresses and spellings, for both names of an attempt, per address, and for the names recorded past the size bound. Checking that a finished claim frees both its names belongs here too. Existing checks must stay at least as strict.

The central rule of a failed-login throttle is what a failure is charged to. It can be charged to a name, to several names when the attempt carries a user ID and a DN, and to the address it came from. The present tests touch each of these, but often with the one input that cannot tell a right count from a wrong one. I want to close that gap without altering anything the tests already demand.

The lock-out checks that precede the kim check are a good example. They ask `Admit` about "JAY" and " Jay " from 10.0.0.3 and expect a refusal, so they show that a lookup ignores spelling and address. They do not show that `Failed` adds failures under different spellings and from different addresses into one count, because a lookup that finds an existing count says nothing about how that count was built.

The new test, `FailuresAddUpForANameFromAnyAddressInAnySpelling`, builds the count that way on purpose. It makes four failures with the limit set to 4, as "jay", "JAY", " Jay " and "jAy", from four different addresses. The expected holds are 100, 200, 400 and 800 milliseconds, and only the fourth failure reports `lockedOut`. If counts were kept per address or per spelling, the second row would give a hold of 100 milliseconds instead of 200, and the test would stop being green right there.

Inside that loop I also ask for "jay" from a fifth address halfway through each hold. For the second row, that is 100 milliseconds into a 200 millisecond hold, and the answer has to be a refusal even though the failure came from 10.0.0.2 as "JAY". The clock then moves on by the whole hold, so the `ASSERT_TRUE` at the top of the next round also confirms that the name is admitted again when the hold ends.

After the fourth failure, the test goes through the addresses once more. Jay must be refused from each of them, while kim must be admitted from each of them. The second half matters because a throttle that simply held every address after one failure would also refuse jay, and would look correct if I only asked about jay.

The kim check after the lock-out has a similar weakness. It only says that kim is admitted from 10.0.0.1, and admission alone does not prove that kim's count is still empty. I let kim fail once at the same moment and expect a hold of 100 milliseconds and no lock-out. A count that leaked over from jay would give a longer hold or an immediate lock-out, so one failure is enough to expose it.

Success is the next case. Today kim fails once with the single name "kim", succeeds, is admitted, and then fails again without being locked out. An implementation of `Succeeded` that clears just the first name of an attempt passes that sequence, because there is no second name to forget. The preceding lines use attempts with two names when failures are counted, so success deserves the same treatment.

I therefore give kim two names, "kim" and "cn=kim,o=q". After one failure, each name is refused when it is asked for by itself, which makes the later admission meaningful: the hold was really there. After `Succeeded`, each is admitted at that same `now`. Then the pair fails again, and I expect 100 milliseconds and `lockedOut` false. The attempt before it in this test is locked out on a second failure, so a count left behind on either name would probably show up as a lock-out here.

For addresses, the present loop sends failures from 10.0.0.1 only, and 10.0.0.2 is asked about once afterwards with no failure of its own. That cannot distinguish a count per address from a scheme in which a fresh address is simply exempt. I let 10.0.0.2 fail once per round beside 10.0.0.1, with its own names "other0" and so on, so neither address fails under a name that the other one has used.

With that in place, the check at 50 milliseconds after the failure of "user10" says more than before. 10.0.0.1 is refused and 10.0.0.2 is still admitted, although 10.0.0.2 now has a history of failures too. One further failure from 10.0.0.2 at that moment must then hold it, so I ask again 50 milliseconds later and expect a refusal. The name asked about is "someone-else", which has no failures in the lines I touch, so only the address can be the reason.

I considered putting the two-address case into a test of its own. It would repeat the loop, the clock steps and the final checks nearly word for word, and the existing test already has the right shape. Extending it keeps both addresses on the same schedule, which is what makes the comparison fair. The spread of one name over several addresses is different: it needs a table of attempts, so it gets a separate test.

The size test records `kMaxEntries + 50` names and then asks about the very last one, at the moment of its own failure. That passes even if the other names recorded past the bound were thrown away. I ask about all 50 names from index `kMaxEntries` onwards, at the time of the last failure. The earliest of them failed 49 milliseconds before, which is inside a first hold of 100 milliseconds, so each must still be refused. I also drop the remark that nothing grew past the bound, because no check there measures the number of entries.

The name claim test ends when the waiting thread has got "Ivy", which shows that one of the names was released. The DN claimed along with it could stay claimed without anyone noticing. After the `join`, the waiter's temporary claim is gone as well, so an attempt for "ivy" and "uid=ivy,ou=people" with a wait of 0 milliseconds must succeed immediately. It adds no sleep and no timing dependence.

All the throttle cases keep to the clock that the test passes in, so they are as deterministic as the present ones. The remaining assumptions are that `Failed` normalises names in the same way as `Admit`, and that the size bound discards the oldest entries first; the existing checks and comment point to both. I leave exact edges alone, such as the millisecond in which a lock-out ends, since the present checks do not fix them. The opening comment of the tests has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The failed-login throttle on its own, with the clock in the test's hands: holds that double, lock-out
-// after N failures and its end, the address allowance, names that count as one, and the size bound.
+// after N failures and its end, what a failure counts against (each name of the attempt, from any address
+// and in any spelling, and the address past its allowance), names that count as one, and the size bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -58,8 +59,11 @@
     EXPECT_FALSE(throttle.Admit({"JAY"}, "10.0.0.3", now + seconds(30)).admitted);
     EXPECT_FALSE(throttle.Admit({" Jay "}, "10.0.0.3", now + seconds(59)).admitted);
     EXPECT_TRUE(throttle.Admit(jay, "10.0.0.3", now + seconds(61)).admitted);
-    // Other names from the same address are not held by jay's failures.
+    // Other names from the same address are not held by jay's failures, nor do those count for them.
     EXPECT_TRUE(throttle.Admit({"kim"}, "10.0.0.1", now).admitted);
+    const auto other = throttle.Failed({"kim"}, "10.0.0.1", now, now);
+    EXPECT_EQ(other.replyAt - now, milliseconds(100));
+    EXPECT_FALSE(other.lockedOut);
 }
 
 TEST(LoginThrottle, EveryNameOfAnAttemptCountsAndSuccessClearsThem)
@@ -72,10 +76,18 @@
     EXPECT_TRUE(throttle.Failed({"x2", "cn=jay, o=q"}, "10.0.0.1", now, now).lockedOut);
     EXPECT_FALSE(throttle.Admit({"", "CN=jay,O=q"}, "10.0.0.9", now + seconds(1)).admitted);
 
-    throttle.Failed({"kim"}, "10.0.0.1", now, now);
-    throttle.Succeeded({"kim"});
+    // A failure holds both names of the attempt, and a success of the two together frees both.
+    const LoginThrottle::Names kim{"kim", "cn=kim,o=q"};
+    throttle.Failed(kim, "10.0.0.1", now, now);
+    EXPECT_FALSE(throttle.Admit({"kim"}, "10.0.0.1", now).admitted);
+    EXPECT_FALSE(throttle.Admit({"", "cn=kim,o=q"}, "10.0.0.1", now).admitted);
+    throttle.Succeeded(kim);
     EXPECT_TRUE(throttle.Admit({"kim"}, "10.0.0.1", now).admitted);
-    EXPECT_FALSE(throttle.Failed({"kim"}, "10.0.0.1", now, now).lockedOut);  // counting starts again
+    EXPECT_TRUE(throttle.Admit({"", "cn=kim,o=q"}, "10.0.0.1", now).admitted);
+    // Counting starts again for both: the next failure sets the first hold and locks neither out.
+    const auto again = throttle.Failed(kim, "10.0.0.1", now, now);
+    EXPECT_EQ(again.replyAt - now, milliseconds(100));
+    EXPECT_FALSE(again.lockedOut);
 }
 
 TEST(LoginThrottle, AnAddressIsHeldOnlyAfterItsAllowance)
@@ -86,14 +98,52 @@
         const std::string name = "user" + std::to_string(i);
         ASSERT_TRUE(throttle.Admit({"someone-else"}, "10.0.0.1", now).admitted) << i;
         throttle.Failed({name}, "10.0.0.1", now, now);
+        // Another address fails as often beside it: the two do not add up.
+        ASSERT_TRUE(throttle.Admit({"someone-else"}, "10.0.0.2", now).admitted) << i;
+        throttle.Failed({"other" + std::to_string(i)}, "10.0.0.2", now, now);
         now += seconds(1);
     }
     const auto failure = throttle.Failed({"user10"}, "10.0.0.1", now, now);
     EXPECT_EQ(failure.replyAt - now, milliseconds(100));
     EXPECT_FALSE(throttle.Admit({"someone-else"}, "10.0.0.1", now + milliseconds(50)).admitted);
     EXPECT_TRUE(throttle.Admit({"someone-else"}, "10.0.0.2", now + milliseconds(50)).admitted);
+    // The other address has used up an allowance of its own, so its next failure holds it as well.
+    throttle.Failed({"other10"}, "10.0.0.2", now + milliseconds(50), now + milliseconds(50));
+    EXPECT_FALSE(throttle.Admit({"someone-else"}, "10.0.0.2", now + milliseconds(100)).admitted);
     // The hold passes.
     EXPECT_TRUE(throttle.Admit({"someone-else"}, "10.0.0.1", now + seconds(61)).admitted);
+}
+
+TEST(LoginThrottle, FailuresAddUpForANameFromAnyAddressInAnySpelling)
+{
+    LoginThrottle throttle(Settings(4));
+    Clock::time_point now{};
+    struct Attempt {
+        const char* name;
+        const char* address;
+        milliseconds hold;  // the hold this failure sets
+        bool lockedOut;
+    };
+    const Attempt attempts[] = {{"jay", "10.0.0.1", milliseconds(100), false},
+                                {"JAY", "10.0.0.2", milliseconds(200), false},
+                                {" Jay ", "10.0.0.3", milliseconds(400), false},
+                                {"jAy", "10.0.0.4", milliseconds(800), true}};
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.address);
+        ASSERT_TRUE(throttle.Admit({attempt.name}, attempt.address, now).admitted);
+        const auto failure = throttle.Failed({attempt.name}, attempt.address, now, now);
+        EXPECT_EQ(failure.replyAt - now, attempt.hold);
+        EXPECT_EQ(failure.lockedOut, attempt.lockedOut);
+        // The hold is the name's, so an address not seen before does not get round it.
+        EXPECT_FALSE(throttle.Admit({"jay"}, "10.0.0.5", now + attempt.hold / 2).admitted);
+        now += attempt.hold;
+    }
+    // Jay is locked out from every address used; the addresses themselves are not held.
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.address);
+        EXPECT_FALSE(throttle.Admit({"jay"}, attempt.address, now).admitted);
+        EXPECT_TRUE(throttle.Admit({"kim"}, attempt.address, now).admitted);
+    }
 }
 
 TEST(LoginThrottle, StaysWithinItsSizeBound)
@@ -102,11 +152,10 @@
     Clock::time_point now{};
     for (size_t i = 0; i < LoginThrottle::kMaxEntries + 50; ++i)
         throttle.Failed({"n" + std::to_string(i)}, "10.0.0.1", now + milliseconds(i), now + milliseconds(i));
-    // The newest names are still counted; nothing grew past the bound (the oldest went first).
-    EXPECT_FALSE(throttle
-                     .Admit({"n" + std::to_string(LoginThrottle::kMaxEntries + 49)}, "10.0.0.2",
-                            now + milliseconds(LoginThrottle::kMaxEntries + 49))
-                     .admitted);
+    // The names that came past the bound are all still counted and held (the oldest went first).
+    const Clock::time_point last = now + milliseconds(LoginThrottle::kMaxEntries + 49);
+    for (size_t i = LoginThrottle::kMaxEntries; i < LoginThrottle::kMaxEntries + 50; ++i)
+        EXPECT_FALSE(throttle.Admit({"n" + std::to_string(i)}, "10.0.0.2", last).admitted) << i;
 }
 
 TEST(LoginThrottle, PrintableNamesHideControlCharacters)
@@ -139,6 +188,8 @@
     first.reset();  // the first attempt has been judged
     waiter.join();
     EXPECT_TRUE(second.load());
+    // Both names of the first attempt are free again, also the one that nobody waited for.
+    EXPECT_TRUE(LoginNameClaim({"ivy", "uid=ivy,ou=people"}, 0ms).held());
 }
 
 }  // namespace
